The MIDI failure cases check a result code whose low 16 bits are negative for prepare, but not for open or close. Their messages print no code number, so a misread code would show only as a wrong error text. Cover such a code for both steps.

The failure table has two rows for result codes wider than 16 bits. One gives close the value 0x10000, whose low 16 bits are 0, so the send counts as a success with no message. The other gives prepare the value 0x1FFFF, whose low 16 bits are 0xFFFF, read as -1. Open and close never return a code that has to become negative, so the table says nothing about the sign of their codes. The close row cannot reveal a sign error, because 0 is the same signed or unsigned.

These two steps deserve their own rows because of how their failures are worded. The prepare message contains "rc = -1", so a misread code is visible in its first line. The messages for open and close start with "Operation: Open" and "Operation: Close" and carry no number, so the code matters only through the text looked up for it. I reuse 0x1FFFF and put the cases in the existing table, since its loop already compares calls, message, strip colour and timer. A separate test would repeat that setup.

With 0x1FFFF from open, I expect the calls "open 0" and "errorText -1", the message "Operation: Open\r\nFake MIDI error -1", and no red strip. With 0x1FFFF from close, I expect the whole send followed by "errorText -1", the message "Operation: Close\r\nFake MIDI error -1", and a red strip, because the kit has already gone out. If either step took the low bits as unsigned, the fake would be asked for text 65535; without any masking it would be asked for 131071. Both mistakes fail the call log and the message. Today neither input is tried.

SendOutcome documents its result codes as signed 16-bit values, so the program should already behave this way and only the table has to grow. The comment above the table speaks of two 16-bit rows, which stops being true, so I reword it to name the steps that return 0x1FFFF.

@@ -314,10 +314,10 @@
         };
         const QStringList wholeSend = {"open 0", "prepareHeader 255", "longMsg", "unprepareHeader",
                                        "close"};
-        // A non-zero open or prepare code stops the send before longMsg. The two 16-bit rows trace
-        // the masking: 0x10000 keeps 0 in its low bits and acts as success, while 0x1FFFF keeps
-        // 0xFFFF, read as -1. A code with no registered text, such as -3 or -1, gets the fake's
-        // default text.
+        // A non-zero open or prepare code stops the send before longMsg. The 16-bit rows trace the
+        // masking: 0x10000 keeps 0 in its low bits and acts as success, while 0x1FFFF keeps 0xFFFF,
+        // read as -1 whether open, prepare or close returns it. A code with no registered text,
+        // such as -3 or -1, gets the fake's default text.
         const QList<Case> cases = {
             {"open",
              BadDeviceId,
@@ -370,6 +370,19 @@
              "Operation: Close\r\nThe port could not be closed.", true},
             // Result codes are 16-bit: only the low 16 bits count.
             {"16-bit result", 0, 0, 0, 0, 0x10000, wholeSend, "", true},
+            // The messages for open and close show no number: the text tells how the code was read.
+            {"16-bit negative result from open",
+             0x1FFFF,
+             0,
+             0,
+             0,
+             0,
+             {"open 0", "errorText -1"},
+             "Operation: Open\r\nFake MIDI error -1",
+             false},
+            {"16-bit negative result from close", 0, 0, 0, 0, 0x1FFFF,
+             wholeSend + QStringList{"errorText -1"},
+             "Operation: Close\r\nFake MIDI error -1", true},
             {"16-bit negative result",
              0,
              0x1FFFF,
